The main window tests barely cover picks that come to nothing. Nothing checks a cancelled or refused first load, a cancelled Save Mod As or Compare With, an empty file, a comparison file one byte short, or a bad file given at program start. The result of `LoadWorkingCopy` is not checked either, although its contract promises false with nothing changed. Please cover these cases, so that a regression which empties the window, loses the known original or stays silent about a bad file fails a test. The program itself must not change.

These tests cover well what a load does when it succeeds. What I miss is the other half: the user backs out of a file dialog, or points the program at something that is not the game. The contract for that half is written down. `LoadWorkingCopy` promises that when a file is refused, the user cancels or a step fails, nothing has changed and the result is false, and that the reason is shown except for a cancel. The `Prompter` interface adds that an empty file name means cancelled.

The first gap is the window before any load. Today the test reads the title "Tarvix", the empty list of enabled buttons, the disabled command 32773 and the placeholder once, as the window opens. After that it goes straight to a good executable. If a cancelled or refused first pick enabled the editor buttons or removed the placeholder, these checks would still pass, because they have already run.

I solve that by putting the same checks into a local lambda and running it three times: as the window opens, after a cancelled pick, and after a refused file. `SCOPED_TRACE` names the moment, since otherwise a failure would point at the same line in all three cases. The alternative is to copy the checks twice, but the copies could then drift apart. No existing check is lost, including the typed "abc" that must not arrive in the version edit.

Several of these cases need the same question answered: is everything as it was? Comparing only `workingCopyPath()` is too weak, because a half-finished load could keep the path and still change the tag, the title, the original or the remembered folder. So I give the fixture a helper, `windowState()`, that returns the path, the original, the edition tag, the title, the version text and the folder as one `QStringList`. A constant list holds the values for an empty window, where only the title has any text.

I prefer a list of strings to a struct with its own comparison. `QStringList` already compares with `EXPECT_EQ`, and a failure prints all six values in order. The helper only reads through public accessors and the version edit, so it adds no demand on the program. It does not replace the more specific checks that are already there, because those say more precisely what went wrong.

The loop over refused lengths tries one byte below and one byte above the Diablo length, one below the Hellfire length, and a single byte. One above the Hellfire length is missing, and so is zero. An empty file is what an interrupted copy or a full disk leaves behind, so it is the likeliest of these in practice. Both lengths fit the loop as it stands, because `patterned(0)` simply yields an empty array. The Hellfire length is 859136, so the new neighbour is 859137.

Save Mod As is tested for a copy that succeeds, but the dialog is never cancelled there. I add the cancel right after the point where the working copy has gained a "Q" and the saved file has not. At that moment the two files differ, so a mistaken save on cancel would show at once in the target. The test then requires that both files keep their bytes, that no error appears, and that the window state is unchanged.

The cancelled save also records one more initial path, so `saveInitialPaths` must then hold the working copy twice. This matters because it proves that the dialog really opened. Without it, a command that did nothing at all would satisfy the checks that follow. The path offered the second time should again be the working copy, since saving leaves the working copy where it was.

For Compare With, the present loop picks the Hellfire executable and then `mod`, and expects two errors. I add two picks: a Diablo file cut short by one byte, and an empty name for a cancelled dialog. Under the present lines the two picks give two messages and `originalPath()` stays `game`. Under the new lines four picks give exactly three messages, because the cancel says nothing, and `originalPath()` must still be `game`.

For the shortened file I ask only that the message contains "760,319 byte". The present check for the Hellfire file reads "is 859,136 bytes long", and the program probably uses the same sentence for the shortened one. The exact wording is not what this case is about, though. The length is what tells the user why the file was refused, so I pin that and leave the rest of the sentence free.

The boolean result of `LoadWorkingCopy` gets a test of its own that calls the function directly, because a load triggered from the menu gives the test no result to look at. A good file must give true. An empty file and a missing one must each give false, with one message naming the file. Then come the two cancels: the warning about unexpected tables, and the question about an existing `mod.exe`. Both must give false without a further message, and "older mod" must survive.

The scripted prompter makes these cancels simple. Once its choices run out, it answers with the question's own cancel answer. The file filled by `patterned(kDiabloLength)` has the right length but none of the game's tables, so it leads to one question. The executable named `diablo.exe` leads to two, first the one about making a `mod.exe` and then the one about the existing file. That makes three in total. Finally, answering 0 to the table warning must give true, which shows that the earlier false came from the answer and not from the file.

The last case is a bad file handed over through `LoadAtStart`. The test builds a fresh window, gives it the path, shows it and waits for the message. I use `QTest::qWaitFor` because the load may run during the show or just after it, and the test should not depend on which. Both a shortened and a missing file must produce one message with the path, leave the window visible and empty, and not prevent a normal load afterwards. In that test I compare the remembered folder only while nothing is loaded, because after a start the program may write it later, once the window has been painted.

I deliberately leave out cases whose outcome the interfaces do not settle, such as saving the mod onto the working copy itself or typing characters outside Latin-1. Expecting something there would mean guessing at behaviour instead of pinning it. Everything I do expect follows from the documented contract or from checks that already hold for neighbouring cases. Nothing outside the tests has to change, and no new include is needed.

@@ -57,6 +57,16 @@
     }
 
     QLineEdit* version() const { return main->findChild<QLineEdit*>("1019"); }
+
+    // What a pick that comes to nothing must leave as it was.
+    QStringList windowState() const
+    {
+        return {main->workingCopyPath(), main->originalPath(), main->editionTag(),
+                main->windowTitle(), version()->text(), main->settings().directory()};
+    }
+    // The same while no file has been loaded yet.
+    const QStringList emptyWindow{"", "", "", "Tarvix", "", ""};
+
     void typeAtEnd(const QString& text)
     {
         QTest::keyClick(version(), Qt::Key_End);
@@ -177,12 +187,26 @@
             if (main->findChild<QPushButton*>(QString::number(id))->isEnabled()) enabled << id;
         return enabled;
     };
-    EXPECT_EQ(main->windowTitle(), "Tarvix");
-    EXPECT_EQ(enabledButtons(), QList<int>{});
-    EXPECT_FALSE(main->command(32773)->isEnabled());
-    EXPECT_EQ(version()->placeholderText(), "Load a Diablo or Hellfire executable (File > Load Mod)");
-    typeAtEnd("abc");
-    EXPECT_EQ(version()->text(), "");
+    auto expectNothingLoaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->windowTitle(), "Tarvix");
+        EXPECT_EQ(enabledButtons(), QList<int>{});
+        EXPECT_FALSE(main->command(32773)->isEnabled());
+        EXPECT_EQ(version()->placeholderText(), "Load a Diablo or Hellfire executable (File > Load Mod)");
+        typeAtEnd("abc");
+        EXPECT_EQ(version()->text(), "");
+        EXPECT_EQ(windowState(), emptyWindow);
+    };
+    expectNothingLoaded("as the window opens");
+
+    // A first pick that comes to nothing leaves the window as empty as it was.
+    loadMod(QString());
+    EXPECT_EQ(prompter.errors, QStringList());
+    expectNothingLoaded("after a cancelled pick");
+    loadMod(diablo("cut.exe", kDiabloLength - 1));
+    EXPECT_EQ(prompter.errors.size(), 1);
+    prompter.errors.clear();
+    expectNothingLoaded("after a refused file");
 
     const QString game = diablo("game.exe");
     loadMod(game);
@@ -203,7 +227,8 @@
     const QString first = diablo("first.exe");
     loadMod(first);
     const QByteArray settingsBefore = readAll(main->settings().file());
-    for (qsizetype length : {kDiabloLength - 1, kDiabloLength + 1, kHellfireLength - 1, qsizetype{1}}) {
+    for (qsizetype length : {kDiabloLength - 1, kDiabloLength + 1, kHellfireLength - 1, kHellfireLength + 1,
+                             qsizetype{1}, qsizetype{0}}) {
         const QString odd = dir.filePath(QStringLiteral("odd%1/Diablo.exe").arg(length));
         QDir().mkpath(QFileInfo(odd).absolutePath());
         writeAll(odd, patterned(length));
@@ -338,6 +363,17 @@
     EXPECT_EQ(firstDifference(readAll(target), saved), -1);
     EXPECT_NE(firstDifference(readAll(game), saved), -1);
 
+    // Cancelled: the dialog opened, but neither file changes and nothing is said.
+    const QByteArray edited = readAll(game);
+    const QStringList before = windowState();
+    prompter.fileNames = {QString()};
+    main->command(32773)->trigger();
+    EXPECT_EQ(prompter.saveInitialPaths, QStringList(2, game));
+    EXPECT_EQ(prompter.errors, QStringList());
+    EXPECT_EQ(firstDifference(readAll(target), saved), -1);
+    EXPECT_EQ(firstDifference(readAll(game), edited), -1);
+    EXPECT_EQ(windowState(), before);
+
     // A folder below a regular file cannot exist, whoever runs the test.
     writeAll(dir.filePath("plain"), "x");
     prompter.fileNames = {dir.filePath("plain/saved.exe")};
@@ -345,6 +381,42 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     expectMentions(prompter.errors[0], {game + " to " + dir.filePath("plain/saved.exe") + ": "});
     EXPECT_EQ(main->workingCopyPath(), game);
+}
+
+// The result of a load says whether the window took the file; false means that nothing
+// has changed, with a message for a bad file and without one for a cancel.
+TEST_F(MainWindowTest, LoadWorkingCopyIsTrueOnlyWhenTheFileWasLoaded)
+{
+    const QString first = diablo("first.exe");
+    EXPECT_TRUE(main->LoadWorkingCopy(first));
+    EXPECT_EQ(main->workingCopyPath(), first);
+    const QStringList before = windowState();
+
+    const QString empty = dir.filePath("empty.exe"), missing = dir.filePath("missing.exe");
+    writeAll(empty, "");
+    EXPECT_FALSE(main->LoadWorkingCopy(empty));
+    EXPECT_FALSE(main->LoadWorkingCopy(missing));
+    ASSERT_EQ(prompter.errors.size(), 2);
+    expectMentions(prompter.errors[0], {empty});
+    expectMentions(prompter.errors[1], {missing});
+    EXPECT_EQ(prompter.asked, QStringList());
+    EXPECT_EQ(windowState(), before);
+
+    // Cancelled at the warning about the tables, then at the existing mod.exe.
+    const QString odd = dir.filePath("odd.exe"), game = diablo("game/diablo.exe");
+    writeAll(odd, patterned(kDiabloLength));
+    writeAll(dir.filePath("game/mod.exe"), "older mod");
+    EXPECT_FALSE(main->LoadWorkingCopy(odd));
+    prompter.answers = {true};
+    EXPECT_FALSE(main->LoadWorkingCopy(game));
+    EXPECT_EQ(prompter.asked.size(), 3);
+    EXPECT_EQ(prompter.errors.size(), 2);
+    EXPECT_EQ(readAll(dir.filePath("game/mod.exe")), "older mod");
+    EXPECT_EQ(windowState(), before);
+
+    prompter.choices = {0}; // open it anyway
+    EXPECT_TRUE(main->LoadWorkingCopy(odd));
+    EXPECT_EQ(main->workingCopyPath(), odd);
 }
 
 TEST_F(MainWindowTest, FailedLoadKeepsPathTagVersionAndFolderTogether)
@@ -449,6 +521,29 @@
     }
 }
 
+// A bad file on the command line is reported like any other and leaves an empty window
+// that is ready for the next pick.
+TEST_F(MainWindowTest, BadFileAtStartIsReportedAndTheWindowStaysUsable)
+{
+    const QString cut = diablo("cut.exe", kDiabloLength - 1), missing = dir.filePath("missing.exe");
+    for (const QString& bad : {cut, missing}) {
+        main = std::make_unique<CMainDlg>(Settings(dir.filePath("tarvix.ini")));
+        main->LoadAtStart(bad);
+        main->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !prompter.errors.isEmpty(); }));
+        ASSERT_EQ(prompter.errors.size(), 1);
+        expectMentions(prompter.errors.takeFirst(), {bad});
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(windowState(), emptyWindow);
+    }
+
+    const QString good = diablo("good.exe");
+    loadMod(good);
+    EXPECT_EQ(main->workingCopyPath(), good);
+    EXPECT_EQ(version()->text(), "v1.09");
+    EXPECT_EQ(prompter.errors, QStringList());
+}
+
 // Pictures for a person to look at.
 TEST_F(MainWindowTest, RenderForReview)
 {
@@ -500,13 +595,17 @@
     // Compare With: the other edition is refused, the working copy itself too.
     const QString hellfire = dir.filePath("hellfire.exe");
     writeAll(hellfire, executable(kHellfireLength, kHellfireVersion, QByteArray("Hellfire v1.01\0", 15)));
-    for (const QString& wrong : {hellfire, mod}) {
+    // So is a file one byte short; a cancelled dialog, the last pick, says nothing.
+    const QString cut = diablo("cut.exe", kDiabloLength - 1);
+    for (const QString& wrong : {hellfire, mod, cut, QString()}) {
         prompter.fileNames = {wrong};
         main->command(32776)->trigger();
-    }
-    ASSERT_EQ(prompter.errors.size(), 2);
+        EXPECT_EQ(main->originalPath(), game) << "after picking " << wrong.toStdString();
+    }
+    ASSERT_EQ(prompter.errors.size(), 3);
     expectMentions(prompter.errors[0], {"is 859,136 bytes long"});
     expectMentions(prompter.errors[1], {"working copy itself"});
+    expectMentions(prompter.errors[2], {"760,319 byte"});
     EXPECT_EQ(main->originalPath(), game);
     prompter.errors.clear();
 
